The overlay colour scale tests leave several documented rules unchecked. They should also cover:

- a palette whose last stop or one inner stop is switched off
- a value below the lower limit
- positions past the limits
- the colour of a value when its part of the palette is black or the palette is empty
- deviations in the hundreds and in the tenths
- the exact scale for flat values
- limits when one value is missing
- an empty value list

Today a regression in any of these could change overlay colours or ranges while the suite stays green. Existing checks must stay, and the program itself must not change.

The overlay scale has three parts: a stop palette, a two-sided mapping of a value to a palette entry, and an automatic scaling computed from the values. The header states a rule for each part, and several of those rules have no check behind them. This is therefore a job of adding cases. I derive every expected value from the documented rules and the checks already in place, so each new check should hold for the program as it stands.

The stop switches are the user-facing option here, so I start with them. The header says that entries above the last enabled stop stay 0, and that the channels run linearly between consecutive enabled stops. With the red stop off, entry 192 must still be `kYellow` and entries 193 to 256 must be 0. With the lime stop off, blue must run straight to the white on entry 128. A quarter of 255 is 63.75, so entry 32 is `MakeTColor(64, 64, 255)`. Half of 255 is 127.5, so entry 64 is `MakeTColor(128, 128, 255)`. An implementation that left a black gap at a disabled inner stop would fail both.

The two middle stops share position 1/2 and are both white in `kStops`. Switching off either one must therefore give the same palette as having all six enabled, and comparing the whole vectors says this in one check each. I do not give the two stops different colours, because the header does not say which of them wins on the shared entry. A test of that would pin a guess. For the same reason I avoid a palette with only one enabled stop, since the rule speaks of runs between stops.

In the mapping test, values past the upper limit are covered by 99 giving `kRed`, but on the lower side only the limit itself, 1, is checked. Take a version that clamps only at the top. The present lines accept it, because 99 is clamped and 1 sits exactly on entry 0. With -99, origin 3 and minimum 1, the unclamped position is far below zero, and the new check demands `kBlue`. That closes the lower side with a single line.

`OverlayPosition` is documented as unclamped, while the checks beside it use values inside the limits, giving 0.55 and 0.25. With origin 3 and limits 1 and 5, the value 7 must give 1.5 and the value -1 must give -0.5, so a clamp that moved into this function would show up. I also check a colour with unequal sides: 8 between origin 3 and maximum 13 is at 0.75, which is entry 192 and therefore yellow. The positions I use for colours fall exactly on an entry, so no check depends on how a fractional index is rounded.

A switched-off stop matters to a user through the colour of a value, so I check that link as well. With the first stop off, 1.5 is at position 0.125, which is entry 32, and its colour must be 0. The value 2 falls on entry 64 and stays lime. An empty palette must give black, as the header promises.

For the scaling, the existing decade case has a deviation of 2.73 and so stays in the units decade. An implementation that always rounded to whole numbers would pass it. The values 100 to 500 in steps of 100 have median 300 and a mean deviation of 120. Rounding to the decade gives 100 and limits of 100 and 500, whereas rounding to whole numbers would give 60 and 540. The values 0.1 to 0.5 have a deviation of 0.12, which must round to 0.1 and not to 0. The tenths are not exact in binary, so those checks use `EXPECT_NEAR` with 1e-12. I choose medians that already lie on the decade, so that these cases test only the rounding of the deviation.

The scale is a fortieth of the mean screen side divided by the range. The 12 to 22 case has a range of 12 on a screen of 100 by 100, so its scale is 100 / 40 / 12. For flat values the present check asks only that the scale is finite, which even 0 would satisfy. The range there is 2, so the scale must be 1.25. I keep the `std::isfinite` check and add the exact value and the origin 7 next to it.

The last weak spot is `MissingValue`. The present check on the list with one missing entry looks only at the origin. If the marker were left out of the median but counted in the deviation, the origin would still be 3 while the deviation grew to about 20 million. Requiring limits of 1 and 5 catches that. An empty list also has no values left, so it must give no scaling, just like a list with only missing entries. No include has to change, because the new cases use the same functions and assertions, plus `EXPECT_NEAR` from the test library that is already included.

@@ -39,6 +39,27 @@
   for (TColor c : none) EXPECT_EQ(c, 0);
 }
 
+TEST(OverlayPalette, LastAndInnerStopsCanBeSwitchedOff) {
+  // With the last stop off, the colours end at the stop before it and the entries above stay 0.
+  const auto noMax = MakeStopPalette(256, kStops, {true, true, true, true, true, false});
+  ASSERT_EQ(noMax.size(), 257u);
+  EXPECT_EQ(noMax[192], kYellow);
+  for (int i = 193; i <= 256; ++i) EXPECT_EQ(noMax[i], 0) << i;
+
+  // A disabled inner stop leaves no gap: blue runs straight to the white on entry 128.
+  const auto noLime = MakeStopPalette(256, kStops, {true, false, true, true, true, true});
+  ASSERT_EQ(noLime.size(), 257u);
+  EXPECT_EQ(noLime[0], kBlue);
+  EXPECT_EQ(noLime[32], MakeTColor(64, 64, 255));    // 63.75, rounded
+  EXPECT_EQ(noLime[64], MakeTColor(128, 128, 255));  // 127.5, rounded
+  EXPECT_EQ(noLime[128], kWhite);
+
+  // The two middle stops share entry 128 and are both white here, so either one alone is enough.
+  const auto palette = MakeStopPalette(256, kStops, {true, true, true, true, true, true});
+  EXPECT_EQ(MakeStopPalette(256, kStops, {true, true, false, true, true, true}), palette);
+  EXPECT_EQ(MakeStopPalette(256, kStops, {true, true, true, false, true, true}), palette);
+}
+
 TEST(OverlayPalette, ValuesMapTwoSidedAroundTheOrigin) {
   const auto palette = MakeStopPalette(256, kStops, {true, true, true, true, true, true});
   // With origin 3 and limits 1 to 5, the origin maps to the middle entry, and values at or past a
@@ -47,12 +68,23 @@
   EXPECT_EQ(OverlayValueColor(palette, 5, 3, 1, 5), kRed);
   EXPECT_EQ(OverlayValueColor(palette, 99, 3, 1, 5), kRed);
   EXPECT_EQ(OverlayValueColor(palette, 1, 3, 1, 5), kBlue);
+  EXPECT_EQ(OverlayValueColor(palette, -99, 3, 1, 5), kBlue);
   // 2 lies halfway between the minimum 1 and the origin 3, so it lands a quarter of the way up, on
   // entry 64.
   EXPECT_EQ(OverlayValueColor(palette, 2, 3, 1, 5), kLime);
   // Unequal sides: the origin is still the middle.
   EXPECT_DOUBLE_EQ(OverlayPosition(4, 3, 2, 13), 0.55);
   EXPECT_DOUBLE_EQ(OverlayPosition(2.5, 3, 2, 13), 0.25);
+  EXPECT_EQ(OverlayValueColor(palette, 8, 3, 2, 13), kYellow);
+  // The position runs on past the limits; only the colour is clamped.
+  EXPECT_DOUBLE_EQ(OverlayPosition(7, 3, 1, 5), 1.5);
+  EXPECT_DOUBLE_EQ(OverlayPosition(-1, 3, 1, 5), -0.5);
+
+  // A value on the switched-off end of a palette is black, and so is any value without a palette.
+  const auto noMin = MakeStopPalette(256, kStops, {false, true, true, true, true, true});
+  EXPECT_EQ(OverlayValueColor(noMin, 1.5, 3, 1, 5), 0);
+  EXPECT_EQ(OverlayValueColor(noMin, 2, 3, 1, 5), kLime);
+  EXPECT_EQ(OverlayValueColor({}, 3, 3, 1, 5), 0);
 }
 
 TEST(OverlayScaling, MedianDeviationDecadesAndFlatValues) {
@@ -71,6 +103,22 @@
   // The limits lie 6 on each side of the origin 17, so they enclose 12..22 with room to spare.
   EXPECT_EQ(decades->MaxValue, 23);
   EXPECT_EQ(decades->MinValue, 11);
+  EXPECT_DOUBLE_EQ(decades->Scale, 100.0 / 40 / 12);
+
+  // A mean deviation of 120 rounds to 100, in the hundreds and not to a whole number.
+  const auto hundreds = ComputeOverlayScaling({500, 100, 400, 200, 300}, 1000, 600);
+  ASSERT_TRUE(hundreds);
+  EXPECT_DOUBLE_EQ(hundreds->Origin, 300);
+  EXPECT_DOUBLE_EQ(hundreds->MinValue, 100);
+  EXPECT_DOUBLE_EQ(hundreds->MaxValue, 500);
+  EXPECT_DOUBLE_EQ(hundreds->Scale, 800.0 / 40 / 400);
+
+  // A mean deviation of 0.12 rounds to 0.1, and not to 0.
+  const auto tenths = ComputeOverlayScaling({0.5, 0.1, 0.4, 0.2, 0.3}, 1000, 600);
+  ASSERT_TRUE(tenths);
+  EXPECT_NEAR(tenths->Origin, 0.3, 1e-12);
+  EXPECT_NEAR(tenths->MinValue, 0.1, 1e-12);
+  EXPECT_NEAR(tenths->MaxValue, 0.5, 1e-12);
 
   // Values with no spread still get limits 1 on each side of the value and a finite scale.
   for (const std::vector<double>& flat : {std::vector<double>{7, 7, 7}, std::vector<double>{7}}) {
@@ -79,11 +127,20 @@
     EXPECT_EQ(f->MinValue, 6);
     EXPECT_EQ(f->MaxValue, 8);
     EXPECT_TRUE(std::isfinite(f->Scale));
+    EXPECT_EQ(f->Origin, 7);
+    EXPECT_DOUBLE_EQ(f->Scale, 100.0 / 40 / 2);
   }
   // With every value missing there is no scaling at all.
   EXPECT_FALSE(ComputeOverlayScaling({MissingValue, MissingValue}, 100, 100));
   // The missing value is skipped, and the median of 1..5 remains 3.
   EXPECT_EQ(ComputeOverlayScaling({1, MissingValue, 5, 3, 2, 4}, 100, 100)->Origin, 3);
+  // It stays out of the deviation too, so the limits are those of 1..5.
+  const auto skipped = ComputeOverlayScaling({1, MissingValue, 5, 3, 2, 4}, 100, 100);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->MinValue, 1);
+  EXPECT_EQ(skipped->MaxValue, 5);
+  // An empty list has no values left either.
+  EXPECT_FALSE(ComputeOverlayScaling({}, 100, 100));
 }
 
 }  // namespace
